When HOEDECK_CAPTURE_WAV stands in for a sound card, its sound is right only if the capture runs at 44100 Hz. A capture started at any other rate gets the file at the wrong speed and pitch: at 22050 Hz it comes out at half speed, an octave low.

The file should be heard at its own speed and pitch whatever sample rate the capture asks for, and it should still repeat from the start when it ends. Captures at 44100 Hz must get the same samples as now, and a null input without a file must stay silent.

loadSound() converts whatever file it reads to 44100 frames per second, because its step divides the file's rate by 44100.0. runNullInput(), on the other hand, paces itself by the sampleRate it is given: period and the number of frames due both come from that argument. Its inner loop then takes one stored frame for each delivered frame and wraps at the end of m_fileSound. The two rates agree only when the capture itself runs at 44100 Hz, and nothing in the loop allows for a difference.

The size of the error follows directly. One second of capture at 22050 Hz consumes 22050 stored frames, which is half a second of the file, so a 440 Hz tone reads as 220 Hz once the recording is played at its declared rate. At 48000 Hz the same second consumes 48000 stored frames, and the tone rises to about 479 Hz. I expect the program mostly records at 44100 Hz, though that still has to be checked at the callers, and it would explain why the mismatch is easy to overlook.

The remedy is to advance through the stored sound by 44100 / sampleRate frames for each delivered frame, and to interpolate linearly when the position falls between two frames. loadSound() already resamples linearly, so this has the same quality and brings in no new dependency. I put the position and the step in a small LoopReader class, which leaves runNullInput() concerned with pacing and delivery. The figure 44100 gets the name kFileRate, so that the loader and the reader cannot drift apart.

One alternative is to have loadSound() convert straight to the capture's rate. The file is loaded before that rate is known, so this would mean reading the file again at start, with a second place where loading can fail. Another is to convert all of m_fileSound when the thread begins. That needs a second buffer as long as the sound and delays the first block for a long file. Reading on the fly avoids both. The price is that a 48000 Hz file captured at 48000 Hz is interpolated twice, which I accept for an input that stands in for a device.

Take stored left samples 0, 1000, 2000. At 22050 Hz the present loop delivers 0, 1000, 2000, exactly as it would at 44100 Hz. With the new reader the step is 2, so the first two delivered samples are 0 and 2000. At 88200 Hz the step is 0.5, and the output begins 0, 500, 1000, 1500, 2000, where today it begins 0, 1000, 2000.

The wrap needs some care. Because the sound repeats, the neighbour of the last frame is the first one, so with those three frames at 88200 Hz the position 2.5 gives 1000, halfway from 2000 back to 0. I wrap the position with std::fmod instead of resetting it to zero, which keeps the fractional part across the seam and also copes with a step longer than a very short sound. The result is always below the frame count, so the index stays in range. An empty sound is handled first and writes zeros, which also keeps the modulo away from a zero count.

At 44100 Hz the step is exactly 1.0, so the position only takes whole values and the fraction is always zero. The interpolation then returns the stored sample itself, and rounding leaves it unchanged, so recordings at that rate stay identical sample for sample. Capturing at a lower rate applies no low-pass filter, so content above half the capture rate can alias. The loader's linear conversion has the same limitation.

A test should load a short file with a known ramp, capture it at 22050 Hz and at 88200 Hz, and check the first delivered samples as well as those around the seam. The same file at 44100 Hz should come back exactly as stored, including after it repeats. A capture without a file at a rate other than 44100 Hz should deliver only zeros.

@@ -27,6 +27,9 @@
 // block is 441 frames.
 constexpr int kPeriodMs = 10;
 
+// A loaded file's sound is kept at this rate, whatever rate the capture then runs at.
+constexpr int kFileRate = 44100;
+
 // HOEDECK_AUDIO=null (in any case) or any value of HOEDECK_CAPTURE_WAV skips the sound card, even
 // when it has inputs.
 bool nullRequested() {
@@ -64,7 +67,7 @@
     }
     // Source frames per output frame: a 48000 Hz file gives about 1.088, so one second of it
     // becomes 44100 output frames.
-    const double step = double(info.samplerate) / 44100.0;
+    const double step = double(info.samplerate) / kFileRate;
     const auto frames = std::size_t(double(got) / step);
     out.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -91,6 +94,39 @@
 } // namespace
 
 namespace {
+// Reads a loaded sound over and over at the capture's rate, interpolating linearly between its
+// frames; an empty sound reads as silence.
+class LoopReader {
+public:
+    LoopReader(const std::vector<std::int16_t>& sound, int sampleRate)
+        : m_sound(sound), m_frames(sound.size() / 2), m_step(double(kFileRate) / sampleRate) {}
+
+    // Writes the next stereo frame to out[0] and out[1].
+    void next(std::int16_t* out) {
+        if (m_frames == 0) {
+            out[0] = out[1] = 0;
+            return;
+        }
+        const auto idx = std::size_t(m_at);
+        const double frac = m_at - double(idx);
+        // The sound repeats, so its last frame is followed by its first.
+        const std::size_t after = (idx + 1) % m_frames;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const int a = m_sound[idx * 2 + c];
+            const int b = m_sound[after * 2 + c];
+            out[c] = std::int16_t(std::lround(a + (b - a) * frac));
+        }
+        // At 44100 Hz the step is exactly 1, and every frame comes out as it was stored.
+        m_at = std::fmod(m_at + m_step, double(m_frames));
+    }
+
+private:
+    const std::vector<std::int16_t>& m_sound;
+    std::size_t m_frames;
+    double m_step; // stored frames per delivered frame
+    double m_at = 0.0;
+};
+
 // A sound card's input through PortAudio: its callback only copies into the ring; the
 // capture's consumer thread does the rest.
 class PortAudioInput : public CaptureInput {
@@ -316,20 +352,15 @@
 void CaptureDevice::runNullInput(int sampleRate) {
     const auto period = std::size_t(sampleRate * kPeriodMs / 1000);
     std::vector<std::int16_t> buffer(period * 2);
-    std::size_t at = 0;
+    LoopReader sound(m_fileSound, sampleRate);
     const auto begin = std::chrono::steady_clock::now();
     std::size_t delivered = 0;
     while (m_running.load()) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         while (m_running.load() && delivered + period <= std::size_t(elapsed * sampleRate)) {
-            for (std::size_t i = 0; i < period; ++i) {
-                const bool sound = !m_fileSound.empty();
-                buffer[i * 2] = sound ? m_fileSound[at * 2] : 0;
-                buffer[i * 2 + 1] = sound ? m_fileSound[at * 2 + 1] : 0;
-                if (sound)
-                    at = (at + 1) % (m_fileSound.size() / 2);
-            }
+            for (std::size_t i = 0; i < period; ++i)
+                sound.next(&buffer[i * 2]);
             deliver(buffer.data(), period);
             delivered += period;
         }
